The date field tests check where the drop-down calendar goes in one situation only: a field near the bottom of the screen, where the calendar has to open upwards. Nothing checks that it opens below a field with enough room, so a field that always opened upwards would still pass. The stand-in calendar also has one fixed size, so the tests cannot show that the calendar's own height matters. Let a test choose the stand-in's height, and cover both sides for a high and a low field with calendars of different heights.

CStandInCalendar creates its window with a fixed size of 200 by 160, and InstallCalendar gives a test no way to ask for anything else. The placement test puts a field at 280 in a frame whose top is at 400, and then checks that the calendar's bottom edge meets the field's top edge and that the right edges agree. That is one side of a decision with two outcomes. A field that put its calendar above itself every time would satisfy both checks.

The side should depend on two things: where the field is, and how tall the calendar is. The first can already be varied through the top argument that the test passes to Make. The second cannot be varied at all, because the height is a literal in the CreateWindowExW call. So the stand-in needs a height that the test supplies, and InstallCalendar has to carry it into the factory, which is the place where the stand-in is made.

I give InstallCalendar a height parameter with 160 as its default. A test that does not care about the height keeps calling it without an argument and gets the same pop-up as now. The constructor of CStandInCalendar takes the height without a default, since the factory is its only caller and always has a value to pass. The width stays at 200, because the checks on the right edge work with any width and I have no case that needs another.

Resizing the pop-up from the test after the calendar has opened would be simpler, but it would come too late: the field has chosen the side by then. The height has to be in place when the factory returns. The interface the field works with offers only GetHwnd and SetDate, so the field probably reads the size from the window itself. A real window of the requested height is therefore the right thing to hand it, with no extra method on the stand-in.

The new test uses the same screen and frame position as the existing one, so I move those two calls into a fixture method that both tests share. The screen is 768 high with a work area ending at 740, and the frame's top is at 400. Without a display a window has no frame of its own, so a child at 10 starts at 410 on the screen, and with its height of 24 it ends at 434.

Four rows cover the decision. For a field at 10, a calendar 160 high ends at 594 and fits below, while one 400 high would end at 834 and has to go above, where it starts at 10 and is still on the screen. For a field at 200, which covers 600 to 624, a calendar 60 high ends at 684 and fits, while one 160 high would end at 784 and does not. The height of 160 therefore appears on both sides, and so does each field position. Neither the position nor the height alone can explain the results.

The low field shows the limit of the present lines well. Today InstallCalendar can only produce the 160 high pop-up there, which has to open upwards, so its top belongs at 440. With a height of 60 the same field should have the calendar's top at 624, directly on its own bottom edge. The heights that do not fit pass the end of the monitor as well as the end of the work area, so the rows do not depend on the narrow strip between 740 and 768.

Each row checks the calendar's height, its top edge and its right edge. The height check makes sure that the requested size really reached the window and survived the opening. Otherwise a wrong size could make the position check misleading. The expected top is the field's bottom when the calendar fits, and the field's top minus the calendar's height when it does not. A trace message names the field position and the height, so that a failure points to its row.

Running several calendars in one test raises a lifetime question. m_calendar is a plain pointer to something the field owns, and Make destroys the previous field. If a later row failed to open a calendar, the pointer would still refer to the one from the row before, and ASSERT_NE would not notice. InstallCalendar therefore sets m_calendar to nullptr before it installs the new factory. Each row also ends with a cancel, so no calendar is left open when the next field is made.

The existing test for the bottom of the screen keeps its checks. I add one for the top edge, which should be 160 above the field's top, so that the test also notices a calendar squeezed into a smaller space. The comments that state the size and describe m_calendar need new wording, because the height now varies and the pointer is cleared on each installation. Everything here concerns the tests, and the date field itself behaves as before.

@@ -19,15 +19,18 @@
 // The frame's notes are counted by this id, so every field that Make creates uses it.
 constexpr UINT kDateId = 901;
 
-// A pop-up of 200 x 160 that stands in for the month calendar: it keeps the date it was given and
-// tells its parent what a test makes it say.
+// The height of the stand-in calendar where a test asks for no other.
+constexpr int kCalendarHeight = 160;
+
+// A pop-up that stands in for the month calendar, 200 wide and as high as the test wants it: it
+// keeps the date it was given and tells its parent what a test makes it say.
 class CStandInCalendar : public IDatePickerPopup {
 public:
-    explicit CStandInCalendar(HWND field)
+    CStandInCalendar(HWND field, int height)
     {
         // Made without WS_VISIBLE, so the window shows only once the field opens it; the tests
         // read that with IsWindowVisible. The field's window is its owner.
-        m_window = CreateWindowExW(WS_EX_TOOLWINDOW, u"Static", u"", WS_POPUP, 0, 0, 200, 160, field, nullptr, nullptr,
+        m_window = CreateWindowExW(WS_EX_TOOLWINDOW, u"Static", u"", WS_POPUP, 0, 0, 200, height, field, nullptr, nullptr,
                                    nullptr);
         // For a pop-up the menu argument of CreateWindowExW is a menu and not a child id, so the
         // id is set afterwards.
@@ -81,12 +84,21 @@
         m_frame.notes.clear();
         return *m_field;
     }
+    // A screen 768 high whose work area ends at 740, as with a taskbar at the bottom, and the frame
+    // on it with its top at 400.
+    void UseScreenWithTaskbar()
+    {
+        SetDisplayMonitors({DisplayMonitor{RECT{0, 0, 1024, 768}, RECT{0, 0, 1024, 740}, true}});
+        m_frame.MoveWindow(RECT{300, 400, 720, 720});
+    }
     // Has to run before a test opens the calendar. The unique_ptr goes to the caller of the
-    // factory; m_calendar only looks on, and holds the calendar made last.
-    void InstallCalendar()
-    {
-        SetDatePickerFactory([this](HWND field, BOOL, BOOL) {
-            auto calendar = std::make_unique<CStandInCalendar>(field);
+    // factory; m_calendar only looks on, and holds the calendar made last since this call (null
+    // until there is one).
+    void InstallCalendar(int height = kCalendarHeight)
+    {
+        m_calendar = nullptr;
+        SetDatePickerFactory([this, height](HWND field, BOOL, BOOL) {
+            auto calendar = std::make_unique<CStandInCalendar>(field, height);
             m_calendar = calendar.get();
             return std::unique_ptr<IDatePickerPopup>(std::move(calendar));
         });
@@ -241,10 +253,8 @@
 
 TEST_F(DateFieldTest, TheCalendarOpensAboveAFieldNearTheBottomOfTheScreen)
 {
-    // A screen 768 high whose work area ends at 740, as with a taskbar at the bottom.
-    SetDisplayMonitors({DisplayMonitor{RECT{0, 0, 1024, 768}, RECT{0, 0, 1024, 740}, true}});
+    UseScreenWithTaskbar();
     InstallCalendar();
-    m_frame.MoveWindow(RECT{300, 400, 720, 720});
     // The frame's top is 400, so a field at 280 starts at 680 or lower and ends at 704 or lower. A
     // calendar 160 high below it would reach at least 864, past the work area's 740, so it has to
     // open upwards, with its right edge on the field's.
@@ -255,8 +265,37 @@
     field.GetWindowRect(&f);
     GetWindowRect(m_calendar->GetHwnd(), &c);
     EXPECT_EQ(c.bottom, f.top);
+    EXPECT_EQ(c.top, f.top - kCalendarHeight);
     EXPECT_EQ(c.right, f.right);
     m_calendar->Tell(kDatePickerCancelled, COleDateTime(2024, 4, 2, 0, 0, 0));
+}
+
+// The field's place and the calendar's height decide the side together: the calendar opens below the
+// field where it fits on the screen, else above.
+TEST_F(DateFieldTest, TheCalendarOpensBelowTheFieldWhereItsHeightFits)
+{
+    UseScreenWithTaskbar();
+    // A field at 10 ends at 434 on the screen, one at 200 ends at 624.
+    const struct {
+        int top;
+        int height;
+        bool below;
+    } rows[] = {{10, 160, true}, {10, 400, false}, {200, 60, true}, {200, 160, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "field at " << row.top << ", calendar " << row.height << " high");
+        InstallCalendar(row.height);
+        CCustomDateTimeCtrl& field = Make(0, row.top);
+        field.SendMessage(WM_KEYDOWN, VK_F4);
+        ASSERT_NE(m_calendar, nullptr);
+        RECT f, c;
+        field.GetWindowRect(&f);
+        GetWindowRect(m_calendar->GetHwnd(), &c);
+        EXPECT_EQ(c.bottom - c.top, row.height);
+        EXPECT_EQ(c.top, row.below ? f.bottom : f.top - row.height);
+        EXPECT_EQ(c.right, f.right);
+        // Closed again before the next row replaces the field.
+        m_calendar->Tell(kDatePickerCancelled, COleDateTime(2024, 4, 2, 0, 0, 0));
+    }
 }
 
 // A field whose window hands it no colours (the export wizard's date range) reads in the dark theme:
